On the number pad, putting a minus sign in front of a number that already fills its box silently drops the last digit, so the amount changes without warning. The sign also goes into a box whose validator rejects the result. When a box cannot take the sign, its text should stay as it is, and the user should see a short message saying why.

The minus branch of Press reads the box's text, builds the signed or unsigned version and hands it to Target->setText. QLineEdit::setText is meant for program-supplied text: it cuts anything beyond maxLength at the end and stores the rest without letting the validator refuse it. The ordinary keys go through Target->insert, which applies both rules. The minus key is therefore the one character key that can push a text into the box that typing would not produce.

Take a box with a maxLength of 6 that holds "123456". Today the minus key builds "-123456" and setText stores "-12345", so the last digit is gone. A second press takes the sign off and leaves "12345", so the user does not get the amount back. With the check in place, the box still holds "123456" and the user reads that there is no room for a minus sign. Similarly, a box holding "50" with a QIntValidator from 0 to 999 becomes "-50" today, whereas it will keep "50" and show the other message.

I could move the cursor to the front and call insert with the minus sign, since insert already respects both limits. However, insert replaces a selection, so I would have to clear that first, and after a refusal I would have to put the cursor back and work out the reason from an unchanged text. Asking maxLength and the validator before touching the box is simpler, and it tells me which message to show. Disabling the key up front does not work either, because the answer depends on the text at the moment of the press. Keys.Minus remains the switch for boxes that never want a sign.

Only QValidator::Invalid counts as a refusal. An empty box gives a lone "-", which a validator for signed numbers reports as Intermediate, and that must still be accepted so the digits can follow. validate may rewrite its arguments, so it gets a copy of the text. Taking an existing sign away stays unconditional: it only shortens the text, and the user should always be able to undo the sign. One consequence is that a box already holding text its validator rejects may now refuse the sign as well, which I think is right. The message is a tool tip at the pad's upper right corner, so the pad stays open and no dialog has to be dismissed.

Some callers, such as the search form and the opening balance boxes, open the pad with its default keys, so their minus key is enabled and this path matters there. Whether those boxes set a length or a validator still has to be checked; without either, they behave as before. A test should pin down the full box keeping every digit, the validator case keeping its text, a lone "-" going into an empty signed box, and a number with room to spare gaining the sign and losing it on the second press.

@@ -13,12 +13,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValidator>
 
 namespace qz::gui {
 
 namespace {
 
 const QString Minus = QStringLiteral("-");
+
+// Why `target` cannot take `text`, its own text with a minus sign put in front; empty if it can.
+// setText would cut a text that is too long and would not let the validator refuse it.
+QString SignRefusal(const QLineEdit* target, const QString& text) {
+    if (text.size() > target->maxLength())
+        return TNumberPad::tr("There is no room in the box for a minus sign.");
+    if (const QValidator* validator = target->validator()) {
+        // validate may rewrite its arguments, so it gets a copy.
+        QString checked = text;
+        int cursor = static_cast<int>(checked.size());
+        if (validator->validate(checked, cursor) == QValidator::Invalid)
+            return TNumberPad::tr("A minus sign is not allowed in front of this entry.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +97,18 @@
             return;
         // The sign goes in front, once; a second press takes it away.
         const QString text = Target->text();
-        Target->setText(text.startsWith(QLatin1Char('-')) ? text.mid(1) : Minus + text);
+        if (text.startsWith(QLatin1Char('-'))) {
+            Target->setText(text.mid(1));
+            return;
+        }
+        // A sign the box cannot take leaves its text alone, and the user is told why.
+        const QString negated = Minus + text;
+        const QString refusal = SignRefusal(Target, negated);
+        if (!refusal.isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().topRight()), refusal, this);
+            return;
+        }
+        Target->setText(negated);
     } else
         Target->insert(key);
 }
